Shield recharge handles turns wrongly when no energy moves. If the shields are already charged, the refusal always leads to the command menu, even in the middle of a fight, so the player walks out of a battle that is still running. Entering the whole energy or a negative amount charges nothing and prints nothing, yet it costs the turn, and in a fight the enemy then acts. A recharge that moves no energy should keep the turn and stay in the fight or the menu, and these amounts should get the existing "Das Schild wird nicht aufgeladen." answer.

The two helpers at the top already describe the rule I want. turnTaken gives Place::EnemyPhase in a fight and Place::TurnStart outside one, while nothingDone gives Place::CombatRoundStart or Place::CommandMenu. The comment at the head of the file says that both actions return through fighting() and that nothingDone marks a turn where nothing changed. shieldRecharge breaks that rule in two places, and both have the same effect: the place it returns does not match what happened.

The first break is the refusal. When shieldsCharged is "ja", the function returns Place::CommandMenu directly and never looks at inCombat. Outside a fight this is the right place, which makes the mistake easy to miss. With inCombat at "ja" it sends the player to the command menu while the state still says that a fight is on. The header describes both actions as shared by the command loop and the fight, each returning to whichever called it, so this is a plain violation of the contract.

The second break is the end of the function. The charging branch needs amount >= 1 and amount < state.energy, the next branch takes exactly 0, and the one after it takes amounts above the energy. What is left is the whole energy and negative numbers that are not above the energy. Those reach the last return, which is turnTaken. Nothing has been moved or printed by then, but the turn is gone.

Take a ship with 1000 energy in a fight. Entering 1000 today leaves shield and energy as they are, prints no answer and returns Place::EnemyPhase, so the enemy gets a free move. Entering -5 does the same. With the new order of checks, both print "Das Schild wird nicht aufgeladen." and return Place::CombatRoundStart, exactly as 0 does. Outside a fight the same two amounts give Place::CommandMenu instead of Place::TurnStart.

For the refusal, the fix is to return nothingDone(state). With shieldsCharged and inCombat both "ja", the result changes from Place::CommandMenu to Place::CombatRoundStart. With inCombat at "nein" it stays Place::CommandMenu. I considered testing inCombat right there, but nothingDone already makes that choice, and the branch for amount 0 in the same function relies on it. A second copy of the test could only drift away from the first.

For the amounts, I could let the whole energy through and allow the ship to drop to 0. The present comment says on purpose that the amount must be below the energy so that at least 1 remains, and giving that up would be a rule change rather than a fix. I could also treat the whole energy like an amount that is too large and ask again. The text for that case says that this much energy is no longer available, which is untrue when the player enters exactly what the ship has. The answer used for 0 is true in all these cases. It also exists already, so the translation catalog needs no new entry.

I also want the order of the branches to make a silent leftover impossible. The amounts that move nothing come first, then the request above the energy, and the charge itself becomes the straight path at the end, just before the existing return of turnTaken. That final return then belongs only to a charge that really took place. The condition on the first branch is amount <= 0 or amount == state.energy, so whatever passes both checks is at least 1 and below the energy, which is the range the old charging condition demanded.

Checking 0 and below before the comparison with the energy matters as well. If the comparison came first and the energy were ever below zero, an answer of 0 would count as too much and the question would repeat. With the order I chose, 0 always ends the question. At an energy of 1, entering 1 is the whole energy, so it gets the same answer and keeps the turn.

The ordinary cases keep their results. With 1000 energy, 999 still adds 999 to the shield through addSat, leaves 1, sets shieldsCharged to "ja" and spends the turn. An entry of 1001 still prints the shortage text and returns Place::ShieldRecharge. The comment that says exactly 1000 falls through to the end becomes false, so it has to be rewritten together with the one about amounts that are neither moved nor refused.

Tests should pin the returned place for both values of inCombat. The cases are a refusal with shieldsCharged at "ja", the whole energy, a negative amount and 0, each with shield and energy unchanged, and with the printed answer checked for the three amounts. Next to them, 999 and 1001 out of 1000 guard the two limits. Any existing test that expects a lost turn for the whole energy would be recording the fault itself, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs shield recharge, repair and the random crew accident that repair can set off. Both actions
  * return through fighting(), which tells the fight from the command loop by inCombat. turnTaken
- * marks a spent turn, and nothingDone marks a turn where nothing changed.
+ * marks a spent turn, and nothingDone marks a turn where nothing changed: a recharge that is refused
+ * or moves no energy neither costs the turn nor leads out of a fight. Only a request for more energy
+ * than there is names neither of them, because it asks again.
  */
 #include "game/ship_care.h"
 
@@ -21,7 +23,8 @@
   return fighting(state) ? Place::EnemyPhase : Place::TurnStart;
 }
 
-// Nothing was done, so the same turn goes on at the round's start or in the menu.
+// Nothing was done, so the same turn goes on at the round's start or in the menu. The enemy does
+// not act in between, and a running fight is never left for the command menu.
 Place nothingDone(const GameState& state) {
   return fighting(state) ? Place::CombatRoundStart : Place::CommandMenu;
 }
@@ -49,7 +52,8 @@
 Place shieldRecharge(Game& game) {
   Console& console = game.console();
   GameState& state = game.state();
-  // While shieldsCharged is "ja", a second charge is refused and nothing is spent.
+  // While shieldsCharged is "ja", a second charge is refused and nothing is spent. The refusal can
+  // come in a fight too, and the fight then goes on with the same turn.
   if (state.shieldsCharged == "ja") {
     console.pause(800);
     console.newLine();
@@ -57,38 +61,36 @@
                            {{"captain", state.captainName}}));
     console.pause(1000);
     console.newLine();
-    return Place::CommandMenu;
+    return nothingDone(state);
   }
   console.pause(1000);
   std::int32_t amount = console.readNumber(
       tr("Wie viel Engergie sollen wir zu unseren Schilden transferieren? "), false);
-  // The amount must be below the energy, not equal to it, so at least 1 energy remains. Example:
-  // with 1000 energy, 999 moves and leaves 1.
-  if (amount >= 1 && amount < state.energy) {
-    state.shield = addSat(state.shield, amount);
-    state.energy -= amount;
-    state.shieldsCharged = "ja";
-    console.newLine();
-    console.printLine(tr("Schilde werden aufgeladen."));
-    console.pause(1000);
-    console.newLine();
-    return turnTaken(state);
-  }
-  if (amount == 0) {
+  // Nothing moves for 0 or less, nor for the whole energy, since at least 1 energy must remain.
+  // Example: with 1000 energy, 1000 and -5 get the same answer as 0, and the turn is kept.
+  if (amount <= 0 || amount == state.energy) {
     console.newLine();
     console.printLine(tr("Das Schild wird nicht aufgeladen."));
     console.pause(1000);
     console.newLine();
     return nothingDone(state);
   }
-  // Example: with 1000 energy, 1001 asks again, while exactly 1000 falls through to the end.
+  // Example: with 1000 energy, 1001 asks again.
   if (amount > state.energy) {
     console.newLine();
     console.printLine(tr("So viel Energie haben wir nicht mehr zur Verfuegung."));
     console.newLine();
     return Place::ShieldRecharge;  // asks again
   }
-  // The whole energy, or less than nothing: neither moved nor refused.
+  // Here the amount is at least 1 and below the energy. Example: with 1000 energy, 999 moves and
+  // leaves 1.
+  state.shield = addSat(state.shield, amount);
+  state.energy -= amount;
+  state.shieldsCharged = "ja";
+  console.newLine();
+  console.printLine(tr("Schilde werden aufgeladen."));
+  console.pause(1000);
+  console.newLine();
   return turnTaken(state);
 }
 
